A nine-slice sprite cannot serve as a plain three-slice bar today. Insets with a centre along one axis only, such as `Rect(10, 0, 20, 0)` for a horizontal bar, draw correctly until the node grows taller than the picture. After that, a strip of the node stays empty. Insets whose origin is inside the picture but whose size is 0 along an axis open a gap between the two ends in the same way. Along an axis without a centre, the picture should stretch to fill the node, so that callers can give insets for just the axis they care about.

The gap comes from `stretched`, which turns the source spans along one axis into target spans. It adds up the two ends and shrinks them only when `ends > total`. Otherwise the ends keep their length and the middle span gets whatever remains. That is right when the source has a centre to stretch over the remainder. When `source.length[1]` is 0, the middle span still receives the space, but there are no picture pixels to show in it. `addSlice` then skips that slice because its source size is 0, and the space stays blank.

An empty centre is easy to ask for. `effectiveInsets` clamps the inset size with a lower bound of 0, so a size of 0 along an axis passes through unchanged. The same happens when the origin is clamped to the far edge of the picture, because `w - left` or `h - top` is then 0. A zero rectangle is documented as a centre of one third each way, so this concerns insets that are set along the other axis or have a non-zero origin.

Take a picture of 64 x 32 with insets `Rect(10, 0, 20, 0)` in a node of 100 x 50. Horizontally the source lengths are 10, 20 and 34, and the target lengths are 10, 56 and 34, which is what a bar wants. Vertically the source lengths are 0, 0 and 32. The present code keeps the 32, gives the middle 18 and finds nothing to draw there. Since the last source row is the bottom of the picture, the bar covers heights 0 to 32 and the top 18 units are empty. With the new rule the factor is 50 / 32, the last span becomes 50, and the bar covers the full height.

The second form has an origin inside the picture. With a picture width of 64, a left inset of 16 and a centre width of 0, the ends are 16 and 48. In a target of 128 the present code places them at 0 to 16 and 80 to 128, which leaves a hole of 64 units between them. Under the new rule both ends are doubled to 32 and 96, so they meet at 32 and cover the whole width. Because both ends use one factor, the picture looks evenly stretched across the seam.

I considered making `effectiveInsets` report the whole axis as the centre when origin and size are both 0. That repairs the bar but not the insets with an origin of 16, and it also mixes a question of layout into a function that only holds the insets inside the picture. Another option is to stretch the single line of pixels at the seam over the hole. That smears one column of the picture, and for an origin of 0 it smears the outer edge, which is hardly what a bar should look like. Scaling the ends handles both forms with one condition.

I put the choice of factor into a small helper, `endScale`, because there are now two reasons for the ends to fill the target. The guard against a sum of 0 comes first, so a centre that covers the whole length still gives 1 and never divides by zero. If there is a centre and the ends fit, the factor is 1 as before. If the ends are longer than the target, the factor is `total / ends` as before, with or without a centre.

Results therefore change only when the centre is empty and the target is longer than the ends. At exactly the picture's own length the factor is 1, so nothing moves there. The set of slices that `addSlice` keeps does not change either, since the empty centre is still skipped and only the target rectangles of the ends grow. The comments that describe the layout need to mention the new case, because the statement that corners keep their size no longer holds along such an axis.

A test should pin the bar of 64 x 32 in 100 x 50: three quads, each from y 0 to 50, with x edges at 0, 10, 66 and 100. A second test should use the 16 and 0 insets at width 128 and check that the two columns share the edge at 32. A target smaller than the picture, with the same insets, should still show the ends shrunk to fit.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture cut into a 3x3 grid, so that it can fill a node of another size while its
- * corners keep their size and its edges stretch along one axis only. The ways of loading a file or
+ * corners keep their size and its edges stretch along one axis only. Along an axis where the
+ * insets leave no centre, the picture stretches as a whole instead. The ways of loading a file or
  * frame all end in initWithTexture, which stores the picture. A change of picture, insets, size or
  * colour calls rebuild, which computes up to nine quads in node space; draw merely hands these to
  * the renderer.
@@ -55,15 +56,28 @@
     return {{0, first, first + middle}, {first, middle, last}};
 }
 
-// The target spans: the ends keep their length, shrunk in proportion when they do not fit.
+// The factor that scales both ends of `source` in a target of length `total`. It is 1, so that
+// corners keep their size, except in two cases where the ends have to fill the target together:
+// they do not fit, or there is no centre between them that could take up the rest.
+float endScale(const Spans& source, float total) {
+    float ends = source.length[0] + source.length[2];
+    // The centre covers the whole length. Returning here avoids a division by zero.
+    if (ends <= 0) {
+        return 1;
+    }
+    bool centreless = source.length[1] <= 0;
+    return (centreless || ends > total) ? total / ends : 1;
+}
+
+// The target spans: the ends keep their length unless endScale says otherwise, and the middle
+// gets what they leave.
 Spans stretched(const Spans& source, float total) {
-    // Ends of 10 and 34 keep their length in a target of 100 and leave 56 for the middle. In a
-    // target of 22 they are halved to 5 and 17, and the middle gets 0. Testing ends > 0 avoids a
-    // division by zero.
-    float ends = source.length[0] + source.length[2];
-    float shrink = ends > total && ends > 0 ? total / ends : 1;
-    float first = source.length[0] * shrink;
-    float last = source.length[2] * shrink;
+    // Around a middle of 20, ends of 10 and 34 keep their length in a target of 100 and leave 56
+    // for the middle. In a target of 22 they are halved to 5 and 17, and the middle gets 0.
+    // Without a middle, ends of 16 and 48 are doubled to 32 and 96 in a target of 128.
+    float scale = endScale(source, total);
+    float first = source.length[0] * scale;
+    float last = source.length[2] * scale;
     return {{0, first, total - last}, {first, std::max(0.f, total - first - last), last}};
 }
 
@@ -209,6 +223,8 @@
     // left 80 and width 30 become 80 and 10.
     float left = std::clamp(capInsets.origin.x, 0.f, w);
     float top = std::clamp(capInsets.origin.y, 0.f, h);
+    // A size of 0 along one axis stays 0, and an origin at the far edge leaves 0 as well. The
+    // picture then has no centre along that axis, and endScale lets its ends fill the node.
     return Rect(left, top, std::clamp(capInsets.size.width, 0.f, w - left),
                 std::clamp(capInsets.size.height, 0.f, h - top));
 }
@@ -256,7 +272,8 @@
 
 // One quad showing `source` (picture pixels, top-left origin) over `target` (node space).
 void Scale9Sprite::addSlice(const Rect& source, const Rect& target) {
-    // Zero insets or a small target leave empty slices; skipping them means fewer than nine quads.
+    // Zero insets, an empty centre or a small target leave empty slices; skipping them means fewer
+    // than nine quads. Skipping a centre opens no gap, because the ends then meet.
     if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 ||
         target.size.height <= 0) {
         return;
